The sidebar benchmark times each wait as one number, from the start of the clock until the view has painted and freed its old rows. When that number grows, nothing says whether the scan, taking the tree in, painting or freeing got slower. The file-to-row time is the least clear, because the store's quiet time is part of it. Please report how each measured time divides into those phases, as medians, for the sidebar and for the plain QTreeView, in all three scenarios. The totals must cover the same span as today, and the existing output lines must stay as they are.

Each run fills a `Refresh` with two doubles, `sidebarMs` and `plainMs`. Each of them is read from a `QElapsedTimer` once, at the very end of a sequence of quite different steps. The work in between leaves no trace, so the benchmark can say that a refresh got slower but not which step did.

The sidebar side of a refresh shows this well. The clock starts when the store signals `treeChanged`. The code then returns from `waitForTree`, calls `paintNow(sidebar)`, waits for the global thread pool, and only then reads the time. Replacing the rows, painting them and freeing the old ones are three costs with three different owners in the sidebar, and they end up in one sum.

The file-to-row scenario hides more. Its clock starts right after the file is written, so the value also contains the store's quiet time and the folder scan. The quiet time is 200 ms by default in `WorkspaceStore`, which can easily outweigh everything the sidebar does itself. A clear slowdown in the sidebar's own handling would then look like a small percentage of the whole.

I want the split to be part of the measurement, not a second set of runs. Separate runs for each phase would take longer and would measure different refreshes, so their numbers could not be compared with the totals. Reading the same clock several times during one wait costs next to nothing and keeps phases and total consistent. A small `PhaseClock` does this: `lapMs()` gives the time since the previous lap, or since `start()` for the first one.

The phases go into `ViewTimes`, which has `scanMs`, `rowsMs`, `paintMs` and `freeMs`, plus `totalMs()` as their sum. I use the same four names for both views so that they can be read side by side. Named fields also suit this better than a plain list of laps, because the two views do not go through the phases in the same order: the plain view deletes its previous model before it expands and paints, while the sidebar's freeing is waited for last. I keep both orders, since reordering the steps would change what is measured.

The file-to-row case needs two clocks. `clock` starts when the file is there, and `timer` restarts when the store announces the tree. After `waitForTree` returns, the lap of `timer` is the time the sidebar took to take the tree in, and the lap of `clock` is everything since the file appeared. The difference is the quiet time plus the scan. The paint and free laps then come from `clock`, so the four phases add up to exactly the span that `clock` covers.

Take an invented run in which the tree is announced 260 ms after the file appears, the sidebar needs 12 ms to take it in, 25 ms to paint and 3 ms more until the old rows are gone. The present code stores 300 in `sidebarMs` and nothing else. With the split, `scanMs` is 260, `rowsMs` is 12, `paintMs` is 25 and `freeMs` is 3, and `totalMs()` is still 300. If painting later takes 50 ms, the total moves from 300 to 325, while the paint phase visibly doubles.

The plain view's file-to-row measurement has a detail that is easy to break. The scanned tree is a temporary passed straight to `showPlain`, so it is destroyed at the end of that statement, before the clock is read, and its destruction counts in `plainMs`. To time the scan separately I have to give the tree a name, and a named value would normally outlive the final reading. I therefore keep it in its own block and add the time of its destruction to `freeMs`, so the total covers the same work as before.

The sidebar's free phase needs careful wording. The old rows are freed on a pool thread, which may well be working while the view paints. What `waitForDone()` measures after the paint is only the remainder, not the full cost of freeing. A value near zero means that the user does not wait for it, and the comment on `freeMs` says so.

For the report, I print a median per phase over the same runs that feed the totals, and the first run is still left out as a warm-up. Medians taken separately do not have to add up. With three runs whose rows phases are 10, 10 and 30 ms and whose paint phases are 10, 30 and 10 ms, the totals are 20, 40 and 40, so the median total is 40, while the phase medians are 10 and 10. A line in the output states this, so that nobody reads the gap as lost time.

The result vectors now hold `ViewTimes` instead of doubles. I add an overload of `median` that takes such a vector and gives the median of the totals, so the code that computes the summary figures can go on calling `median` with the same vectors. The alternative is to keep vectors of totals next to vectors of phases, which doubles the number of containers and leaves room for them to drift apart.

The new lines start with `phase` and come after all the existing ones. A script that picks up the lines starting with `ms` or `ratio` then finds the same entries in the same order, and the new figures do not slip into a comparison that does not expect them. For the two refresh scenarios the clock starts with the tree already at hand, so I leave the scan line out there instead of printing a constant zero.

One limit remains as it is. If the store never announces a tree within the wait, `timer` still holds its earlier start, and the figures of that run mean nothing. That is already true of the single number today. The split neither repairs nor worsens it, and turning a time-out into a failure is a separate decision about how the benchmark ends.

There is no unit test to write for timings, but a run with a small count is a good check. It should print the earlier lines unchanged in form, then three phases for each view in both refresh scenarios and four in the file-to-row one. With a single run, every median is that run's own value, so the phases must add up to the corresponding total apart from rounding to two decimals. The sidebar's scan phase should also not be shorter than the store's refresh delay, give or take the timer's precision.

@@ -10,6 +10,10 @@
 // result asks the store for a refresh) until its row is shown, the store's quiet time before it rescans
 // and the folder scan included. Beside it, the same scan on the window's thread straight away, then the
 // plain QTreeView built from it, expanded and painted.
+//
+// Each of these times is also printed by phase: the scan (only where a file appears; the store's quiet
+// time counts with it), taking the tree in as rows, painting, and freeing what was shown before. The
+// phases of one wait add up to it.
 //
 // Usage: sidebar_bench [runs]   (default 7; medians are printed). Needs a display or
 // QT_QPA_PLATFORM=offscreen.
@@ -56,6 +60,78 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+}
+
+// One wait for a view to show a tree, split into phases that do not overlap.
+struct ViewTimes
+{
+    // Until the tree is there: the folder scan and, for the sidebar, the store's quiet time before it.
+    // Stays 0 for a refresh, whose clock starts with the tree at hand.
+    double scanMs = 0;
+    // Taking the tree in: the sidebar's answer to the store's signals, or the plain model built and set.
+    double rowsMs = 0;
+    // The layouts left for later and the paint; for the plain view its expansion too.
+    double paintMs = 0;
+    // Letting go of what was shown before. A pool thread may free the sidebar's rows while it paints,
+    // so for the sidebar this is only what is left of that afterwards.
+    double freeMs = 0;
+
+    double totalMs() const { return scanMs + rowsMs + paintMs + freeMs; }
+};
+
+// The median of the whole waits.
+double median(const std::vector<ViewTimes>& times)
+{
+    std::vector<double> totals;
+    for (const ViewTimes& t : times)
+        totals.push_back(t.totalMs());
+    return median(std::move(totals));
+}
+
+// The median of one phase alone.
+double medianPhase(const std::vector<ViewTimes>& times, double ViewTimes::*phase)
+{
+    std::vector<double> values;
+    for (const ViewTimes& t : times)
+        values.push_back(t.*phase);
+    return median(std::move(values));
+}
+
+// A clock read at the end of each phase.
+class PhaseClock
+{
+public:
+    void start()
+    {
+        m_lastNs = 0;
+        m_timer.start();
+    }
+    // The milliseconds since the last lap, or since the start for the first one.
+    double lapMs()
+    {
+        const qint64 nowNs = m_timer.nsecsElapsed();
+        const double ms = (nowNs - m_lastNs) / 1.0e6;
+        m_lastNs = nowNs;
+        return ms;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_lastNs = 0;
+};
+
+// One line per phase of `times`; the scan only when the waits had one.
+void printPhases(const char* name, const std::vector<ViewTimes>& times, bool hasScan)
+{
+    const auto print = [&](const char* phase, double ViewTimes::*part) {
+        out << "phase " << name << " " << phase << " " << QString::number(medianPhase(times, part), 'f', 2)
+            << Qt::endl;
+    };
+    if (hasScan)
+        print("scan", &ViewTimes::scanMs);
+    print("rows", &ViewTimes::rowsMs);
+    print("paint", &ViewTimes::paintMs);
+    print("free", &ViewTimes::freeMs);
 }
 
 void appendChildren(QStandardItem* parent, const FileSystemNode& node)
@@ -110,7 +186,7 @@
     stores.navigation = &navigation;
 
     // Taken before the sidebar hears of the new tree: connected before the sidebar exists.
-    QElapsedTimer timer;
+    PhaseClock timer;
     QObject::connect(&workspaces, &WorkspaceStore::treeChanged, &app, [&] { timer.start(); });
 
     const Workspace workspace = *workspaces.addWorkspace(QUrl::fromLocalFile(root)).workspace;
@@ -176,21 +252,27 @@
 
     struct Refresh
     {
-        double sidebarMs = 0;
-        double plainMs = 0;
+        ViewTimes sidebarTimes;
+        ViewTimes plainTimes;
     };
     QStandardItemModel* plainModel = nullptr;
     // A plain QTreeView over the nodes of `tree`, all expanded and painted, its previous model deleted.
-    const auto showPlain = [&](const FileSystemNode& tree) {
+    // Gives the phases as laps of `clock`, which the caller has started.
+    const auto showPlain = [&](const FileSystemNode& tree, PhaseClock& clock) {
+        ViewTimes times;
         auto* model = new QStandardItemModel;
         auto* top = new QStandardItem(tree.name());
         model->appendRow(top);
         appendChildren(top, tree);
         plain->setModel(model);
+        times.rowsMs = clock.lapMs();
         delete plainModel;
         plainModel = model;
+        times.freeMs = clock.lapMs();
         plain->expandAll();
         paintNow(plain);
+        times.paintMs = clock.lapMs();
+        return times;
     };
     const auto refresh = [&] {
         Refresh r;
@@ -199,16 +281,17 @@
         const qint64 version = workspaces.refreshVersion();
         workspaces.loadTree(workspace);
         waitForTree(version);
+        r.sidebarTimes.rowsMs = timer.lapMs();
         paintNow(sidebar);
+        r.sidebarTimes.paintMs = timer.lapMs();
         QThreadPool::globalInstance()->waitForDone();
-        r.sidebarMs = timer.nsecsElapsed() / 1.0e6;
+        r.sidebarTimes.freeMs = timer.lapMs();
 
         // The plain view: built from the same nodes, all expanded, painted, its previous model gone.
         const FileSystemNode tree = workspaces.treesByWorkspace().value(workspace.id);
-        QElapsedTimer plainTimer;
+        PhaseClock plainTimer;
         plainTimer.start();
-        showPlain(tree);
-        r.plainMs = plainTimer.nsecsElapsed() / 1.0e6;
+        r.plainTimes = showPlain(tree, plainTimer);
         return r;
     };
 
@@ -219,7 +302,7 @@
         Refresh r;
         QFile::remove(appearIn + QStringLiteral("/Appeared%1.txt").arg(run - 1));
         const QString path = appearIn + QStringLiteral("/Appeared%1.txt").arg(run);
-        QElapsedTimer clock;
+        PhaseClock clock;
         {
             QFile file(path);
             file.open(QIODevice::WriteOnly);
@@ -229,9 +312,13 @@
         const qint64 version = workspaces.refreshVersion();
         workspaces.scheduleRefresh(workspace);
         waitForTree(version);
+        // `timer` started when the store announced the tree: what came before is quiet time and scan.
+        r.sidebarTimes.rowsMs = timer.lapMs();
+        r.sidebarTimes.scanMs = clock.lapMs() - r.sidebarTimes.rowsMs;
         paintNow(sidebar);
+        r.sidebarTimes.paintMs = clock.lapMs();
         QThreadPool::globalInstance()->waitForDone();
-        r.sidebarMs = clock.nsecsElapsed() / 1.0e6;
+        r.sidebarTimes.freeMs = clock.lapMs();
         const QModelIndex row = sidebar->model()->indexForKey(0, QFileInfo(path).absoluteFilePath());
         if (!row.isValid() || sidebar->tree()->visualRect(row).isEmpty())
             out << "warning: the sidebar does not show " << path << Qt::endl;
@@ -243,33 +330,38 @@
             file.open(QIODevice::WriteOnly);
             file.write("notes\n");
         }
-        QElapsedTimer plainClock;
+        PhaseClock plainClock;
         plainClock.start();
-        showPlain(FileTreeScanner(FileSystemNode::ignoredNames())
-                      .scan(QUrl::fromLocalFile(root), WorkspaceStore::treeDepth));
-        r.plainMs = plainClock.nsecsElapsed() / 1.0e6;
+        {
+            const FileSystemNode scanned = FileTreeScanner(FileSystemNode::ignoredNames())
+                                               .scan(QUrl::fromLocalFile(root), WorkspaceStore::treeDepth);
+            const double scanMs = plainClock.lapMs();
+            r.plainTimes = showPlain(scanned, plainClock);
+            r.plainTimes.scanMs = scanMs;
+        }
+        r.plainTimes.freeMs += plainClock.lapMs(); // the scanned tree, gone with its block
         QFile::remove(plainPath);
         return r;
     };
 
-    std::vector<double> ours, baseline, oursChanged, baselineChanged;
+    std::vector<ViewTimes> ours, baseline, oursChanged, baselineChanged;
     for (int run = 0; run < runs + 1; ++run) {
         const Refresh unchanged = refresh();
         changeTree(run);
         const Refresh changed = refresh();
         if (run > 0) { // the first run warms caches
-            ours.push_back(unchanged.sidebarMs);
-            baseline.push_back(unchanged.plainMs);
-            oursChanged.push_back(changed.sidebarMs);
-            baselineChanged.push_back(changed.plainMs);
-        }
-    }
-    std::vector<double> oursAppeared, baselineAppeared;
+            ours.push_back(unchanged.sidebarTimes);
+            baseline.push_back(unchanged.plainTimes);
+            oursChanged.push_back(changed.sidebarTimes);
+            baselineChanged.push_back(changed.plainTimes);
+        }
+    }
+    std::vector<ViewTimes> oursAppeared, baselineAppeared;
     for (int run = 0; run < runs + 1; ++run) {
         const Refresh appeared = fileToRow(run);
         if (run > 0) {
-            oursAppeared.push_back(appeared.sidebarMs);
-            baselineAppeared.push_back(appeared.plainMs);
+            oursAppeared.push_back(appeared.sidebarTimes);
+            baselineAppeared.push_back(appeared.plainTimes);
         }
     }
 
@@ -293,5 +385,13 @@
     out << "ms plain_scan_qtreeview_file_to_row_20k " << QString::number(plainAppearedMs, 'f', 2) << Qt::endl;
     out << "ratio file_to_row_20k_vs_plain_scan_qtreeview "
         << QString::number(oursAppearedMs / plainAppearedMs, 'f', 2) << Qt::endl;
+    out << "(ms by phase, each the median of its own; they need not add up to the medians above)"
+        << Qt::endl;
+    printPhases("sidebar_refresh_20k", ours, false);
+    printPhases("plain_qtreeview_20k", baseline, false);
+    printPhases("sidebar_refresh_changed_20k", oursChanged, false);
+    printPhases("plain_qtreeview_changed_20k", baselineChanged, false);
+    printPhases("sidebar_file_to_row_20k", oursAppeared, true);
+    printPhases("plain_scan_qtreeview_file_to_row_20k", baselineAppeared, true);
     return 0;
 }
